A table load only works if its routine runs undisturbed to the end. If the routine is destroyed while tables still wait for a free thread, those tables stay counted as unfinished work, and a later load waits for them forever. A load that starts while another is running shares its lists and counts, and `Clear` in the middle of a load pulls the list away from under it. Please let loads be abandoned, fail, overlap or be cleared without harming the next one. Overlapping loads should run one after another. An undisturbed load should behave as it does today.

`LoadAndParse` is a coroutine that works on static state: `_path`, `_tableTypes`, the workers and two counters. It clears `_tableTypes`, calls `LoadTableOf` for each requested type, and then starts one parse per entry. When `totleThread` parses are already running, it suspends until the next frame. All of this assumes that the coroutine is resumed until it finishes and that nobody else touches the static state meanwhile. Nothing in these lines enforces either assumption.

A routine can easily be dropped early. Routines may have an owner and stop when the owner is destroyed, and the level viewer awaits `Init` inside a routine of its own. When the frame of `LoadAndParse` is destroyed at its `co_await`, no code runs that would put the counters right. The only place that lowers `uncompleteWorkCount` is the end of `WorkFunction`, and a table that never got a worker never reaches it.

Take six tables with `totleThread` at 4. The first step registers all six, so `uncompleteWorkCount` is 6 and `inUseThread` is 4, and the routine suspends. If it is destroyed there, the four workers finish and leave `uncompleteWorkCount` at 2 and `inUseThread` at 0. A later load of three tables raises the first counter to 5, and its own workers bring it back to 2. A load is meant to wait until every parse is done, and that wait presumably reads this counter, so it never ends.

With the new code the same destruction runs the destructor of a local `LoadTurn` object. It sets `uncompleteWorkCount` to `inUseThread`, so if none of the four workers has finished yet, the counter goes from 6 to 4. The workers then bring both counters to 0, and the next load of three tables counts from 0 to 3 and back to 0. I prefer this assignment to tracking how many tables were started, because it is right at any moment, including after `Clear` has emptied the list. It relies on `WorkFunction` lowering both counters under one lock, which it already does, and I note that there in a comment.

The cleanup belongs in a destructor because a destructor covers every way a load can end. Locals of a coroutine are destroyed when the body finishes, when an exception leaves it, and when the suspended frame is destroyed. Code after the last `co_await` would cover only the first case. The type has to be local to `LoadAndParse`: the counters and `Obj` are private to `DataCache`, a local class has the access of its enclosing function, and so the class declaration stays as it is.

Overlapping loads need a rule too. Today a second load clears `_tableTypes` while the first may still be walking it by index, and both then share the same counters. I considered letting the newer load replace the older one, but then the older caller would return from its `co_await` before its tables are ready. Waiting in turn is simpler and keeps the promise to both callers. A file-local `loadRunning` flag is enough, because loads run on the main thread. A second load suspends frame by frame until the first has ended, then does its own work in full.

Having the turn is not quite sufficient after an abandoned load, since its workers keep parsing. A new load may be about to replace exactly the tables they are working on. So before touching anything, the new load waits until `InUseThread()` is 0 and then joins the finished threads. In a paced run it waits across frames and does not stall the picture. In an unpaced run it joins at once, so the number of frames does not depend on how fast the machine parses. With no leftover workers neither branch suspends, and an ordinary load takes no additional frame.

`Clear` in the middle of a load has its own fault. The inner `while` suspends between the check of `i` against `_tableTypes.size()` and the use of `_tableTypes[i]`. If `Clear` empties the vector during that suspension, the routine resumes and indexes an empty vector. The loop now does one thing per pass: it either waits a frame or starts a parse and advances `i`. The size is therefore checked again after every wait, and for an untouched list the tables start in the same order and under the same limit as before.

`Clear` must also settle the count, or the interrupted load would leave the loop only to wait for tables that no longer exist. It joins the workers first, so whatever remains in `uncompleteWorkCount` belongs to tables that were never started, and setting it to 0 is correct. In the six-table example, a `Clear` after the first step leaves 2 there today and 0 with the new code. The interrupted load then runs to its end without its tables, which is what a caller who cleared the cache should expect.

Waiting on `inUseThread` at the start of a load makes one more failure matter. If `StartOwnedThread` throws, no worker exists to lower that counter, which is presumably raised just before. `StartParseWork` therefore takes the count back and rethrows, so the failure still reaches the caller. I keep the `push_back` outside the `try`: if it threw after a successful start, the worker would already lower the counter itself, and a second decrement would be wrong.

One consequence is worth stating. Tables of an abandoned load that never got a worker are not removed from the cache, so they probably remain there without records until they are loaded again. Erasing them by name is riskier, because a worker might still hold a table of the same name. A suspended load that is kept alive but never resumed also keeps its turn, so owners have to destroy routines they no longer want.

Tests should use more types than `totleThread`, with slow conversions. One destroys the routine after its first step, runs a second load to its end, and expects both counters at 0 and the second load's records present. One steps two loads alternately and expects both to finish with all their tables. One calls `Clear` after the first step, resumes the routine, and expects it to finish with `UncompleteWorkCount()` at 0. The existing check of how many threads are in use at once should hold unchanged.

@@ -15,6 +15,14 @@
 
 namespace Table {
 
+namespace {
+
+// Whether a load is using the shared lists and counts; the next load waits for its turn.
+// Only the main thread reads or sets it.
+bool loadRunning = false;
+
+}  // namespace
+
 bool DataCache::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
@@ -31,15 +39,43 @@
 }
 
 engine::Routine DataCache::LoadAndParse(std::string path, std::vector<TableType> types) {
+    // One load's turn at the shared lists and counts, given back however the load ends:
+    // finished, failed, or abandoned (its routine destroyed between two frames). Tables that no
+    // worker has taken by then will never be parsed and stop counting as work; workers that are
+    // still parsing count themselves out.
+    struct LoadTurn {
+        LoadTurn() { loadRunning = true; }
+        LoadTurn(const LoadTurn&) = delete;
+        LoadTurn& operator=(const LoadTurn&) = delete;
+        ~LoadTurn() {
+            {
+                std::lock_guard<std::mutex> lock(Obj);
+                uncompleteWorkCount = inUseThread;
+            }
+            loadRunning = false;
+        }
+    };
+    while (loadRunning) co_await engine::NextFrame{};
+    const LoadTurn turn;
+    // An abandoned load leaves its running workers behind, and they may be parsing the very
+    // tables this load replaces. Unpaced runs wait within the frame, as they do below.
+    if (!engine::Engine::I().config().paced)
+        JoinWorkers();
+    while (InUseThread() > 0) co_await engine::NextFrame{};
+    JoinWorkers();
+
     if (NoTables())  // the tables go with the run
         engine::Teardown::Record(Clear);
     _path = std::move(path);
     // Only this run's tables are parsed: a second load must not parse a table twice at once.
     _tableTypes.clear();
     for (const TableType& type : types) LoadTableOf(type, "");
-    for (size_t i = 0; i < _tableTypes.size(); ++i) {
-        while (InUseThread() >= totleThread) co_await engine::NextFrame{};
-        StartParseWork(_tableTypes[i]);
+    // The size is checked again after every wait: Clear may have emptied the list meanwhile.
+    for (size_t i = 0; i < _tableTypes.size();) {
+        if (InUseThread() >= totleThread)
+            co_await engine::NextFrame{};
+        else
+            StartParseWork(_tableTypes[i++]);
     }
     // Unpaced runs (headless, tests) step a fixed time per frame so that a frame number always
     // shows the same screen: there the frame waits for the parse instead of the parse taking
@@ -72,8 +108,16 @@
     // static list of them is destroyed.
     static const bool joinAtExit = std::atexit(JoinWorkers) == 0;
     (void)joinAtExit;
-    _workers.push_back(
-        engine::StartOwnedThread("worker", [t](engine::stop_token) { WorkFunction(t); }));
+    engine::jthread worker;
+    try {
+        worker = engine::StartOwnedThread("worker", [t](engine::stop_token) { WorkFunction(t); });
+    } catch (...) {
+        // There is no worker to count itself out, and the next load waits for the threads in use.
+        std::lock_guard<std::mutex> lock(Obj);
+        --inUseThread;
+        throw;
+    }
+    _workers.push_back(std::move(worker));
 }
 
 void DataCache::WorkFunction(const TableType& t) {
@@ -83,6 +127,7 @@
         QCore::QLog::LogError("WorkFunction Exception = " + std::string(e.what()));
     }
     std::lock_guard<std::mutex> lock(Obj);
+    // Both under one lock: a load that ends early takes the threads in use as the work left.
     --uncompleteWorkCount;
     --inUseThread;
 }
@@ -143,6 +188,9 @@
 void DataCache::Clear() {
     JoinWorkers();
     std::lock_guard<std::mutex> lock(Obj);
+    // Every worker is joined, so what still counts was never started: a load that is waiting
+    // for it can end.
+    uncompleteWorkCount = 0;
     _tables.clear();
     _tableTypes.clear();
 }
